Cancelling a reading whose tar stream goes into a pipe can hang. If the pipe is full and nobody reads from it while its reading end is still open, the writing thread stays blocked, so `Finish` and the destructor wait for it forever. `Cancel` promises that `Finish` then returns soon, and this should also hold when the consumer is stuck or was never started, for plain and for compressed archives. A reading that ends this way counts as cancelled; it need not be reported as a consumer that stopped. The consumer's end of the pipe must keep behaving as an ordinary blocking pipe.

The tar stream reaches the pipe in two ways: `Splice` lends the pages of a plain archive to it, and `Deliver` writes bytes with `::write`. `StartPipe` creates the pipe with `O_CLOEXEC` alone, so both calls block once the pipe is full. They come back when somebody reads, when the last reading end is closed, or when a signal interrupts them. In that last case both loops simply try again on `EINTR`. Neither loop looks at `cancelled` between two calls, so a thread that sleeps in the kernel never learns that the user has cancelled.

This matters because `Cancel` is documented as making `Finish` return soon, and the destructor is documented as stopping the reading and waiting for its threads. Both promises depend on the writer waking up. If the child process was killed, its end of the pipe closes and the writer sees `EPIPE`, which is the easy case. If the caller still holds the descriptor that `StartPipe` returned, for instance because starting tar failed, nothing ever wakes the writer.

Take a pipe that holds 1 MiB, nobody reading, and `Deliver` called with 4 MiB. At present the first 1 MiB goes in, the following `::write` blocks, and a later `Cancel` changes nothing until the reading end is closed. With a writing end that does not block, that `::write` returns -1 with `EAGAIN`. `WaitForRoom` then polls for 50 ms at a time and returns false at the first check after the cancellation, and `Deliver` returns false. A plain piece of 1 MiB meeting an already full pipe goes the same way through `Splice`, which returns true so that its caller does not take this for a file system that cannot splice.

I set `O_NONBLOCK` on `p[1]` only. The two ends of a pipe are separate open file descriptions, so tar's end keeps waiting for bytes as before; a tar that got `EAGAIN` on its standard input would fail. For `splice` I also pass `SPLICE_F_NONBLOCK`, because as far as I know older kernels ignore the flag of the pipe's descriptor when the source is a file. If `fcntl` refuses, I close both ends and throw the same kind of `TapeError` as for a failed `pipe2`, since carrying on would quietly bring the hang back.

The other way would be to have `Cancel` wake the writer through an eventfd or a second pipe. That reacts at once, but it needs another descriptor with its own lifetime and its own failure to handle. Closing `pipeWrite` from the cancelling thread is worse: it does not reliably wake a blocked `write`, and the descriptor number could be reused under the writer. A poll with a short timeout costs nothing while there is room, because it is reached only after `EAGAIN`, and 50 ms is soon enough for someone who has just cancelled.

The waiting must not hide a consumer that has gone. When the last reader closes its end, `poll` reports `POLLERR`, which makes its result positive, so `WaitForRoom` returns true. The next call then fails with `EPIPE` and follows the existing branch that drops the pending signal and sets `stopped`. A signal during `poll` gives a negative result and just leads to another round. Partial writes are already handled, because both loops advance by `n`.

One result does shift. When a cancelled writer leaves through `WaitForRoom`, `stopped` is not set, whereas today a reading end closed after the cancellation leads to `EPIPE` and sets it. I think this is the honest answer, since the consumer did not refuse anything.

A test should start a pipe on an archive larger than the pipe, keep the reading end open without reading, call `Cancel`, and require `Finish` to return while that descriptor is still open. It should do this once for a plain and once for a compressed archive. A second test should let a slow reader drain the pipe and compare every byte, so that the `EAGAIN` path is shown to lose and repeat nothing.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -161,6 +162,19 @@
   timespec none{0, 0};
   while (sigtimedwait(&set, nullptr, &none) == SIGPIPE) {
   }
+}
+
+// Waits until a pipe that was found full takes bytes again, or its reader
+// has gone (the next write then gives EPIPE). False once the reading is
+// cancelled: perhaps nobody will ever read the pipe, so the flag is looked
+// at again every few milliseconds.
+bool WaitForRoom(int pipeFd, const std::atomic<bool>& cancelled) {
+  constexpr int kCancelCheckMs = 50;
+  pollfd room{pipeFd, POLLOUT, 0};
+  while (!cancelled) {
+    if (::poll(&room, 1, kCancelCheckMs) > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -421,8 +435,12 @@
   loff_t at = static_cast<loff_t>(piece.offset);
   size_t left = piece.size;
   while (left > 0) {
-    ssize_t n = ::splice(fd, &at, pipeWrite, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE);
+    ssize_t n = ::splice(fd, &at, pipeWrite, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE | SPLICE_F_NONBLOCK);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full
+      if (!WaitForRoom(pipeWrite, cancelled)) return true;
+      continue;
+    }
     if (n < 0 && (errno == EINVAL || errno == ENOSYS) && left == piece.size) {
       Deliver(piece.Bytes());
       return false;
@@ -474,6 +492,10 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(pipeWrite, bytes.data(), std::min(bytes.size(), kWriteBytes));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {  // the pipe is full
+      if (!WaitForRoom(pipeWrite, cancelled)) return false;
+      continue;
+    }
     if (n < 0) {  // EPIPE: tar has gone
       DropPendingPipeSignal();
       stopped = true;
@@ -548,6 +570,15 @@
 int ArchiveSource::StartPipe() {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) throw TapeError(Errno("cannot make a pipe for tar"));
+  // The writing end does not block, so that a cancelled reading ends even
+  // when nobody reads the pipe; the reading end still waits for bytes, as
+  // tar expects.
+  if (::fcntl(p[1], F_SETFL, O_NONBLOCK) != 0) {
+    const std::string why = Errno("cannot make a pipe for tar");
+    ::close(p[0]);
+    ::close(p[1]);
+    throw TapeError(why);
+  }
   (void)::fcntl(p[1], F_SETPIPE_SZ, kPipeBytes);  // the default size is kept when refused
   impl_->pipeWrite = p[1];
   try {
